`velmora-extract features` takes its bundle folders only as command-line arguments. That is awkward when a whole library is processed again: the folders have to be expanded by the shell, and a long enough list does not fit on one command line. Please add a `--bundles-from FILE` option to `features` that names bundle folders in a text file, one per line, with blank lines passed over. They should come after any folders given directly, which may then be left out. A list that cannot be read, or a run with no bundle from either place, should be refused as a wrong command line. The help should describe the option.

`features` gets its bundles from one place, the positional `bundles` option, which writes to `line->bundles` and is marked `required()`. For a handful of folders this is fine. For a library it means that the shell has to expand every folder into the argument list, which has a size limit on the platform, or that a script has to split the work into several runs, each with its own result. A text file with one folder per line removes that limit, and it can also be kept and used again.

The natural place to merge the two sources is `parse_extract_arguments`. The program passes the resulting `ExtractCommandLine` straight on to `run_extract_features`, so once the listed folders are in `line->bundles`, the processing does not need to know where they came from. The path of the list itself is needed only during parsing. I therefore keep it in a local string that `describe_command_line` binds to the new option, and the public struct stays as it is. `extract_usage` needs a throwaway string of its own for the same binding.

I considered treating an argument such as `@FILE` as a list, which would need no new option. That would change the meaning of a folder whose name really begins with `@`, and such a folder is accepted as a bundle today. A named option has no such conflict, and it can be explained in the help next to `--dump`.

The `required()` on the positional has to go, because CLI11 would otherwise refuse a command line that gives only the list. The rule itself must survive, so I check after parsing that `line->bundles` is not empty and return `InvalidArgument` if it is. The message begins with "bundles is required", which as far as I know is also CLI11's wording for a missing required option, and then names both ways of giving bundles. One small difference remains: if `--data-folder` is missing as well, CLI11 reports that option first, because the bundle check now comes later.

The order inside `parse_extract_arguments` matters. The list is read only after the early return for a parse failure or `--help`, so asking for help never touches the file. It is read before the `--dump` check, which compares `line->bundles.size()` with 1. That check therefore counts listed folders too, and `--dump` cannot slip through with several bundles hidden in a file.

Take `features --bundles-from list.txt` with the data folder, database and aspect given, where the file holds `lib/a`, an empty line and `lib/b`. Today this is a wrong command line, since there is no such option and no positional bundle. With the change, `line->bundles` becomes `lib/a`, `lib/b`. If `x` is also given as a positional argument, the result is `x`, `lib/a`, `lib/b`. Adding `--dump out` to that last command gives the existing refusal, with 3 as the number of bundles given.

For the file format I want as few rules as possible. Each line is one folder, and a trailing carriage return is dropped so that a list saved with CR LF line ends works. Empty lines are skipped. I do not trim blanks or give `#` a special meaning, because both can be part of a folder name. Relative paths are passed on unchanged, so they mean the same as they do on the command line.

Two failures need care. A missing file is caught right after opening. Opening a folder as a file can succeed on the platform and fail only at the first read, and then `std::getline` simply ends the loop as it does at the end of the file. Checking `in.bad()` after the loop tells the two apart, so a read error is not mistaken for a short list. Both cases return an `IOError` that begins with the file name. The program prints the message of a failed parse together with the usage text, so the operator sees which file is at fault. A list with only blank lines adds nothing and falls into the check for no bundles, unless folders were also given directly.

The footer is the text an operator reads first, so it has to show the option and say that BUNDLE may be left out when it is used. The comment on the positional option currently says that CLI11 itself refuses `features` without a bundle. That stops being true, so it has to point to `parse_extract_arguments` instead.

Tests should pin down the merged order of direct and listed folders, a list with CR LF ends and empty lines, and a list used without any positional bundle. On the refusing side they should cover a missing file, a list that holds only empty lines, no bundle from either source, and `--dump` with a list of two folders. A command line that uses only positional bundles should parse to the same fields as before.

@@ -4,6 +4,7 @@
 #include <CLI/CLI.hpp>
 
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 
 #include "workstation/app/command_line.h"
@@ -30,17 +31,34 @@
     "defaults, writes their feature, fingerprint and raw files into the data folder and\n"
     "marks them pending.";
 
-// Binds each option to a field of *line, so a fresh CLI::App and a live ExtractCommandLine are
-// needed for every parse. require_subcommand(1) means exactly one of "features" or "show" must be
-// given.
-void describe_command_line(CLI::App& cli, ExtractCommandLine* line) {
+// Appends the bundle folders named in `file` to *bundles, one per line, in file order. Empty lines
+// are passed over and a line may end in CR LF. A line is otherwise taken as it stands, blanks
+// included, because a folder name may hold them.
+Status read_bundle_list(const std::string& file, std::vector<std::string>* bundles) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return Status::IOError(file + ": cannot open the list of bundles");
+  std::string folder;
+  while (std::getline(in, folder)) {
+    if (!folder.empty() && folder.back() == '\r') folder.pop_back();
+    if (!folder.empty()) bundles->push_back(folder);
+  }
+  // A read error ends the loop as the end of the file does, for example when `file` is a folder.
+  if (in.bad()) return Status::IOError(file + ": cannot read the list of bundles");
+  return Status::Ok();
+}
+
+// Binds each option to a field of *line, or to *bundle_list for the path given with
+// --bundles-from, so a fresh CLI::App and live targets are needed for every parse.
+// require_subcommand(1) means exactly one of "features" or "show" must be given.
+void describe_command_line(CLI::App& cli, ExtractCommandLine* line, std::string* bundle_list) {
   cli.description(kDescription);
   cli.set_help_flag("-h,--help", "print this help and exit");
   cli.require_subcommand(1);
   cli.footer(
       "\n  velmora-extract features BUNDLE... --data-folder DIR --database FILE --aspect NAME\n"
-      "                  [--dump OUT]\n"
+      "                  [--bundles-from FILE] [--dump OUT]\n"
       "  velmora-extract show BUNDLE --data-folder DIR --database FILE --aspect NAME\n\n"
+      "With --bundles-from, BUNDLE may be left out; FILE holds one bundle folder per line.\n\n"
       "Exit status: 0 when every bundle was saved, 1 when one was not, 2 for a wrong command "
       "line.");
   // Both subcommands write the same three fields. That is harmless because only one subcommand is
@@ -56,10 +74,14 @@
         ->required();
   };
   CLI::App* features = cli.add_subcommand("features", "process bundles and save their files");
-  // Positional and required, so "features" with no bundle is refused by CLI11 itself.
-  features->add_option("bundles", line->bundles, "extract bundle folders")
-      ->type_name("BUNDLE")
-      ->required();
+  // Positional, but not required here, because --bundles-from may name the bundles instead.
+  // parse_extract_arguments refuses "features" when neither of them gives a bundle.
+  features->add_option("bundles", line->bundles, "extract bundle folders")->type_name("BUNDLE");
+  // Only the path is taken here. parse_extract_arguments reads the file after a successful parse.
+  features
+      ->add_option("--bundles-from", *bundle_list,
+                   "file naming bundle folders, one per line, after those given directly")
+      ->type_name("FILE");
   common(features);
   // CLI11 accepts --dump with any number of bundles. The one-bundle rule is checked after parsing,
   // in parse_extract_arguments.
@@ -154,7 +176,8 @@
 Status parse_extract_arguments(const std::vector<std::string>& args, ExtractCommandLine* line) {
   *line = ExtractCommandLine{};
   CLI::App cli(kDescription, "velmora-extract");
-  describe_command_line(cli, line);
+  std::string bundle_list;
+  describe_command_line(cli, line, &bundle_list);
   Status parsed = parse_command_line(cli, args, &line->help);
   // On a parse failure or --help, command stays empty. main must check the status and help before
   // using it.
@@ -162,6 +185,15 @@
   // Safe to take front(): require_subcommand(1) guarantees exactly one subcommand after a
   // successful parse.
   line->command = cli.get_subcommands().front()->get_name();
+  // The listed bundles join the direct ones before the checks below, so the --dump rule counts
+  // them too.
+  if (!bundle_list.empty()) {
+    Status listed = read_bundle_list(bundle_list, &line->bundles);
+    if (!listed.ok()) return listed;
+  }
+  if (line->bundles.empty())
+    return Status::InvalidArgument(
+        "bundles is required: give BUNDLE folders or a --bundles-from file that names some");
   if (!line->dump.empty() && line->bundles.size() != 1)
     return Status::InvalidArgument("--dump writes the results of one bundle; " +
                                    std::to_string(line->bundles.size()) + " were given");
@@ -172,7 +204,8 @@
 std::string extract_usage() {
   CLI::App cli(kDescription, "velmora-extract");
   ExtractCommandLine line;
-  describe_command_line(cli, &line);
+  std::string bundle_list;
+  describe_command_line(cli, &line, &bundle_list);
   return cli.help();
 }
 
